Exception replies with codes 05H, 07H and 08H are reported only by number, and describeModbusException prints an unnamed code twice, as in "exception 0BH (exception 0BH)". Give those three codes their standard Modbus names and state an unnamed code once, so messages stay readable.

modbusExceptionText names code 06H as "slave device busy", but 05H, 07H and 08H have no case of their own and fall to the default branch, which returns the number as text. describeModbusException then puts the number in front and that text in parentheses. For an unnamed code both halves are the same, so 08H comes out as "exception 08H (exception 08H)". That looks like a formatting mistake and tells the operator nothing about why the slave refused.

The three codes have standard names: acknowledge, negative acknowledge and memory parity error. They belong in the same switch, so that both functions pick them up. I leave the gateway codes 0AH and 0BH by number. They concern a gateway rather than the slave itself, and the tests expect modbusExceptionText(0x0B) to be "exception 0BH". Naming 0AH alone would be inconsistent, so a comment at the default branch says this is deliberate.

The repetition has to be cured in describeModbusException, because changing the fallback text would break that expectation. I build the numbered form once and compare it with what modbusExceptionText returns. If they are equal, the code has no name and the numbered form is the whole message. A separate test for known codes would be a second list to keep in step with the switch. The comparison does rely on the fallback having exactly the form "exception ..H", so a test should cover an unnamed code through describeModbusException.

With the change, 08H gives "exception 08H (memory parity error)" and 0BH gives "exception 0BH", while 02H still gives "exception 02H (illegal data address)". Callers put this string into their failure messages, so the new wording appears there without any change on their side. Tests should pin the three new names, one unnamed code and one already named code in both functions.

@@ -102,13 +102,26 @@
         return "illegal data value";
     case 0x04:
         return "slave device failure";
+    case 0x05:
+        return "acknowledge";
     case 0x06:
         return "slave device busy";
+    case 0x07:
+        return "negative acknowledge";
+    case 0x08:
+        return "memory parity error";
+    // The gateway codes 0AH and 0BH do not come from the slave itself; they and any other code are
+    // given by number.
     default:
         return "exception " + hexByte(code) + "H";
     }
 }
 
 std::string describeModbusException(std::uint8_t code) {
-    return "exception " + hexByte(code) + "H (" + modbusExceptionText(code) + ")";
+    const std::string number = "exception " + hexByte(code) + "H";
+    const std::string text = modbusExceptionText(code);
+    // A code without a name has only its number for a text, and that is not said twice.
+    if (text == number)
+        return number;
+    return number + " (" + text + ")";
 }
